When the warp tests run the same corners at several lane widths, the later widths can sample from solutions kept by an earlier warp, so a solver fault at those widths could go unnoticed. After a change of lane width, the next warp should solve its own equations.

The fixture's Lanes only sets which vector widths are allowed, and Warp copies its corners straight into quad_corners and calls ApplyQuadTransform. Neither accounts for what the previous warp left behind. The transform probably keeps its solved positions for a following warp with the same corners and size, without regard to lane width; this still has to be checked in the warp's own source. If so, a comparison across widths solves once and then only samples at the other widths, and agreement between the results says little about the wider solvers.

Take the corners 10,0 90,0 0,100 100,100, warped after Lanes(16) and again after Lanes(32). Today the second call passes ApplyQuadTransform exactly the same eight numbers as the first, so the kept solutions still fit. With the new behaviour, a warp with 11 as the first coordinate runs before it. Its solutions replace the kept ones, and the warp the test asked for has to solve with 32-byte lanes.

I put this in the fixture because the lane choice and the warp already go through it, so tests need not remember a special call. Lanes itself should not run the extra warp, because it can be called before Image has set the target size; it only sets a flag, which the next Warp acts on. The flag starts out true, so a test's first warp does not depend on an earlier test either. Later warps at the same width run directly, which leaves deliberate reuse testable. Lanes has to become non-static to set the flag.

The extra corners must differ from the requested ones and must not be the starting corners, which the transform probably copies without solving. Moving the first coordinate away from zero ensures both: 0 becomes 1, and -1 becomes -2, where simply adding one would give 0. The requested warp runs last and Warp returns its pixels, so existing expectations should hold. The cost is one additional warp per lane choice. On a processor without the wider lanes, the comparisons still cover only the widths it has.

@@ -111,10 +111,13 @@
     base_color = {};
   }
   // The widest vector lanes the warp may use, in bytes: 16 keeps it to the plain path.
-  static void Lanes(int bytes) {
+  void Lanes(int bytes) {
     AllowWideLanes(bytes >= 32);
     AllowWidestLanes(bytes >= 64);
-  }
+    solve_afresh = true;
+  }
+  // Whether the next warp must not sample from solutions kept by the ones before.
+  bool solve_afresh = true;
   void Image(int W, int H, uint32_t seed) {
     target_width = W, target_height = H;
     std::mt19937 rng(seed);
@@ -124,7 +127,16 @@
       target_pixels[i] = {1, 2, 3, uint8_t(i)};
     }
   }
+  // The first warp after a choice of lanes solves with those lanes: a warp with other
+  // corners goes before it, whose solutions take the place of any kept for q.
   std::vector<bgra> Warp(const corners& q) {
+    if (solve_afresh) {
+      corners other = q;
+      other[0] += q[0] < 0 ? -1 : 1;  // never 0: the starting corners would solve nothing
+      std::copy(other.begin(), other.end(), quad_corners);
+      ApplyQuadTransform();
+      solve_afresh = false;
+    }
     std::copy(q.begin(), q.end(), quad_corners);
     ApplyQuadTransform();
     return {target_pixels, target_pixels + target_width * target_height};
